The tests of an interrupted scene-file transfer stop at the failure. The unanswered-block test silences the processor from the first block and ends once the reconnect is scheduled, so a load that stalls halfway, and what it leaves in the processor, goes unchecked. The load messages tell the user to try again, yet no test does so. Cover a processor that falls silent midway through a single load, a save of all scenes and a load of all scenes. After a timeout and after repeated unplugging, show that the same operation then completes. A failed save must leave the existing file alone.

The unanswered-block test calls leaveUnanswered(1 << 20) before the operation starts, so the first block is the one that times out. At its end it calls leaveUnanswered(0) and compares reconnectCountdown with 10 for the loads and 0 for the save of all scenes. The comment above those lines says that a failed load re-reads the processor so that the window shows what it really holds. Nothing after that comment lets the reconnect happen, so the claim is stated but not tested.

The unplug test goes a little further, because it settles after the last trial and checks imagesAgree. It still never runs an operation to completion after the failures. A transfer that left some state behind, enough to spoil the next one, would pass both tests as long as the link itself recovered.

A failure at block 1 also says little about the position in the message. A message that always said scene 1, block 1 would satisfy a test in which nothing is ever answered. The arithmetic that turns a running position into a scene and a block only matters once some blocks have gone through.

To stop the processor partway I use setFrameObserver, which SimulatedProcessor declares in the same public interface as leaveUnanswered. The observer counts frames and calls leaveUnanswered(1 << 20) at the chosen one. Doing the same from the transfer wait would tie the test to when the transfer waits, and I do not want to depend on that for the read direction as well as the write direction.

One detail of the observer is open: it may run before or after the simulated processor decides whether to answer the frame it is shown. The silent frame is therefore either the chosen one or the next. I do not guess. The stalled frame is repeated until the timeout, so the first index of the last sent frame, plus one, is its number in the transfer. The test requires that number to be at least silentFrom, and requires everything from there on to be the same frame.

Take the save of all scenes with silentFrom at 60 and 24 blocks per scene. If frame 60 is the silent one, then 59 / 24 gives 2 and 59 % 24 gives 11, so the expected text names scene 3, block 12 of 24. For the load of all scenes the same frame with 25 blocks per scene gives scene 3, block 10 of 25. In the present test the silence starts before the first frame, so neither position can arise.

The single load has no scene in its message, so its place is just the block number. With silentFrom at 10 and frame 10 silent, the text says block 10 of 24. I keep the sentences in the data rows with one placeholder for the place, so the whole notice is still compared exactly and not only by a prefix.

What a partial load leaves behind deserves its own check. For the single load, the blocks before the stalled one must equal the file's image and the blocks after it must equal the image captured beforehand. For the load of all scenes I make the same comparison per scene. The stalled block, or the stalled scene, is left out on purpose: whether the simulated processor stores a frame that it does not answer is its own business, and the user is told that the load failed in either case.

The save direction has a different promise, namely that no file was saved. Both timeout tests write an all-scenes file before the operation, and for the save that is also the path queued for the dialog. Comparing its bytes afterwards shows that a failed read of the scenes does not replace an older file with a partial one. For the loads the same comparison is trivially true, so it needs no condition.

The second run goes into one helper, runAgainAfterFailure, because three tests need the same steps. It ticks ten times, settles and checks imagesAgree before it starts anything. The ticks come first because a failed load has a reconnect pending, and settle may well return at once while the link still counts as complete from the earlier read-back. For the save of all scenes, where the countdown is 0, the ten ticks should do no harm.

The helper then clears the frame log and the notices, sets Language to 0 and runs the operation on the same path. It checks the complete result: the success notice and the image or the scenes for a load, and an empty notice list and the file's contents for the save. The frame counts matter too. The single load sends kBlockCount frames, the save sends 216, and the load of all scenes sends kSceneCount * kSceneWriteBlocks frames plus the reconnect request. A second run that resumed in the middle, or repeated blocks, would show up there.

The two scene files and the choice between them by operation are already written out twice, and a third test would make it three times. I move them into writeSceneFiles and sceneFile, so the helper reads exactly the file that the failed run was given. The names single.QSX7 and all.QAX7 and the seeds 2 and 4 stay as they are, so the present tests work on the same bytes as before.

The observer needs care with lifetimes. Its lambda captures local variables by reference, while the fixture outlives the test function, and closing the window may well send one more frame. I therefore drop the observer directly after runOp, before any comparison can return early. A failed comparison inside the helper returns only from the helper, but QtTest still records the failure, and each test calls the helper as its last statement.

I considered adding later positions as rows to the present unanswered-block test. That test relies on every sent frame being equal to the first one, which holds only when the first block is the silent one. Making that check conditional would weaken it, so the midway case gets its own function and the old test keeps its checks and gains the second run. No production behaviour changes, and what these cases pin down is the reported position, the partial state and the successful second attempt.

@@ -135,6 +135,8 @@
     void unwritablePathIsReportedAndOldFileKept();
     void unansweredBlockEndsInFailureMessage_data();
     void unansweredBlockEndsInFailureMessage();
+    void silenceMidwayIsReportedAndTriedAgain_data();
+    void silenceMidwayIsReportedAndTriedAgain();
     void editDuringTransferSendsNothing();
     void loadAllHidesTheBarBeforeItsLastWait();
     void saveDialogsAddTheSuffixThemselves_data();
@@ -146,6 +148,11 @@
     void unplugAtRandomBlockFailsAndReconnects();
 
 private:
+    // The files the interrupted transfers work on, and the one that op is given.
+    bool writeSceneFiles(int seed) const;
+    QString sceneFile(Op op) const;
+    void runAgainAfterFailure(Op op, int seed);
+
     // Rebuilt by init for every test function and data row.
     std::unique_ptr<TransferFixture> f;
     // Each delay, in ms, that the window asked to wait, in order.
@@ -171,6 +178,50 @@
 {
     Language = 0;
     f.reset();
+}
+
+bool TstSceneFiles::writeSceneFiles(int seed) const
+{
+    return writeFile(sceneFile(Op::LoadSingle),
+                     bytesOf(patternImage(seed)) + QByteArray(4096 - kImageSize, '\0')) &&
+           writeFile(sceneFile(Op::LoadAll), allScenesFile(seed));
+}
+
+QString TstSceneFiles::sceneFile(Op op) const
+{
+    return op == Op::LoadSingle ? f->path("single.QSX7") : f->path("all.QAX7");
+}
+
+// Lets the link recover from a failed transfer, then runs the operation once more on the same
+// file of writeSceneFiles(seed): this time it must go through whole.
+void TstSceneFiles::runAgainAfterFailure(Op op, int seed)
+{
+    // A failed load reconnects on the 10th tick; settle alone could return before that.
+    f->tick(10);
+    QVERIFY(f->settle());
+    QVERIFY(f->imagesAgree());
+    f->clearSent();
+    f->seam.notices.clear();
+    Language = 0;
+    f->files.paths = {sceneFile(op)};
+    runOp(*f->window, op);
+    if (op == Op::LoadSingle) {
+        QCOMPARE(f->seam.notices, QStringList{QStringLiteral("单个场景加载完成，确定后系统将自动同步数据")});
+        QCOMPARE(f->sent().size(), kBlockCount);
+        QVERIFY(f->device.image() == patternImage(seed));
+    } else if (op == Op::LoadAll) {
+        QCOMPARE(f->seam.notices, QStringList{QStringLiteral("全部场景加载完成，确定后系统将自动同步数据")});
+        QCOMPARE(f->sent().size(), kSceneCount * kSceneWriteBlocks + 1);  // and the reconnect request
+        const QByteArray file = allScenesFile(seed);
+        for (int n = 1; n <= kSceneCount; ++n)
+            QCOMPARE(f->device.sceneData(n), file.mid((n - 1) * 4096, kStoredSceneSize));
+    } else {
+        QVERIFY(f->seam.notices.isEmpty());
+        QCOMPARE(f->sent().size(), 216);
+        const QByteArray file = readFile(sceneFile(op));
+        for (int n = 1; n <= kSceneCount; ++n)
+            QCOMPARE(file.mid((n - 1) * 4096, kImageSize), f->device.sceneData(n).left(kImageSize));
+    }
 }
 
 void TstSceneFiles::offlineAsksToConnect_data()
@@ -409,9 +460,8 @@
     QFETCH(Op, op);
     QFETCH(QString, message);
     QVERIFY(f->goOnline());
-    QVERIFY(writeFile(f->path("single.QSX7"), bytesOf(patternImage(2)) + QByteArray(4096 - kImageSize, '\0')));
-    QVERIFY(writeFile(f->path("all.QAX7"), allScenesFile(2)));
-    f->files.paths = {op == Op::LoadSingle ? f->path("single.QSX7") : f->path("all.QAX7")};
+    QVERIFY(writeSceneFiles(2));
+    f->files.paths = {sceneFile(op)};
     // The device is set to leave frames unanswered, so the first block is retried until the
     // timeout.
     f->device.leaveUnanswered(1 << 20);
@@ -436,6 +486,76 @@
     f->device.leaveUnanswered(0);
     // Loads schedule a reconnect 10 ticks away, while the failed save all schedules none.
     QCOMPARE(f->link().reconnectCountdown(), uint16_t(op == Op::SaveAll ? 0 : 10));
+    // The failed save left the older file alone.
+    QCOMPARE(readFile(f->path("all.QAX7")), allScenesFile(2));
+    runAgainAfterFailure(op, 2);
+}
+
+void TstSceneFiles::silenceMidwayIsReportedAndTriedAgain_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<int>("silentFrom");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QString>("message");
+    // "blocks" is the number of blocks per scene; %1 stands for the place reached.
+    QTest::newRow("load single") << Op::LoadSingle << 10 << 24
+                                 << "Loading the scene failed at %1, please check the connection and try again";
+    QTest::newRow("save all") << Op::SaveAll << 60 << 24 << "Reading the scenes failed at %1; no file was saved";
+    QTest::newRow("load all") << Op::LoadAll << 60 << 25
+                              << "Loading all scenes failed at %1, please check the connection and try again";
+}
+
+// The processor answers the first blocks and then falls silent: the message names the block
+// reached, what lies beyond it is untouched, and a second attempt goes through.
+void TstSceneFiles::silenceMidwayIsReportedAndTriedAgain()
+{
+    QFETCH(Op, op);
+    QFETCH(int, silentFrom);
+    QFETCH(int, blocks);
+    QFETCH(QString, message);
+    QVERIFY(f->goOnline());
+    QVERIFY(writeSceneFiles(6));
+    const ParameterImage imageBefore = f->device.image();
+    QByteArrayList scenesBefore;
+    for (int n = 1; n <= kSceneCount; ++n)
+        scenesBefore << f->device.sceneData(n);
+    f->files.paths = {sceneFile(op)};
+    int frames = 0;
+    f->device.setFrameObserver([&](const Report &) {
+        if (++frames == silentFrom)
+            f->device.leaveUnanswered(1 << 20);
+    });
+    Language = 1;
+    runOp(*f->window, op);
+    f->device.setFrameObserver(nullptr);  // it refers to this function's variables
+
+    // Only the unanswered frame is repeated, so its first copy gives its number.
+    const QByteArrayList sent = f->sent();
+    const int reached = static_cast<int>(sent.indexOf(sent.last())) + 1;
+    QVERIFY(reached >= silentFrom);
+    QCOMPARE(sent.count(sent.last()), sent.size() - reached + 1);
+    const int scene = (reached - 1) / blocks + 1;
+    const int block = (reached - 1) % blocks + 1;
+    const QString place = op == Op::LoadSingle
+                              ? QStringLiteral("block %1 of %2").arg(block).arg(blocks)
+                              : QStringLiteral("scene %1, block %2 of %3").arg(scene).arg(block).arg(blocks);
+    QCOMPARE(f->seam.notices, QStringList{message.arg(place)});
+
+    // The unanswered block itself may or may not have been stored; the others are certain.
+    const QByteArray file = allScenesFile(6);
+    const ParameterImage tune = patternImage(6);
+    for (int n = 0; op == Op::LoadSingle && n < kBlockCount; ++n) {
+        if (n != reached - 1)
+            QVERIFY(f->device.image().block(n) == (n < reached - 1 ? tune : imageBefore).block(n));
+    }
+    for (int n = 1; op == Op::LoadAll && n <= kSceneCount; ++n) {
+        if (n != scene)
+            QCOMPARE(f->device.sceneData(n),
+                     n < scene ? file.mid((n - 1) * 4096, kStoredSceneSize) : scenesBefore.at(n - 1));
+    }
+    QCOMPARE(readFile(f->path("all.QAX7")), file);
+    f->device.leaveUnanswered(0);
+    runAgainAfterFailure(op, 6);
 }
 
 void TstSceneFiles::editDuringTransferSendsNothing()
@@ -638,8 +758,7 @@
     QFETCH(int, frames);
     QFETCH(quint32, seed);
     QFETCH(QString, failure);
-    QVERIFY(writeFile(f->path("single.QSX7"), bytesOf(patternImage(4)) + QByteArray(4096 - kImageSize, '\0')));
-    QVERIFY(writeFile(f->path("all.QAX7"), allScenesFile(4)));
+    QVERIFY(writeSceneFiles(4));
     QRandomGenerator random(seed);
     // Twelve trials run on one fixture, so each must leave the window able to reconnect for the
     // next.
@@ -647,7 +766,7 @@
         QVERIFY(f->settle());
         f->clearSent();
         f->seam.notices.clear();
-        f->files.paths = {op == Op::LoadSingle ? f->path("single.QSX7") : f->path("all.QAX7")};
+        f->files.paths = {sceneFile(op)};
         // bounded(1, frames) gives 1 to frames - 1, so the unplug always falls inside the
         // transfer.
         const int at = random.bounded(1, frames);
@@ -669,6 +788,8 @@
     }
     QVERIFY(f->settle());
     QVERIFY(f->imagesAgree());
+    // Left plugged in, the same operation completes.
+    runAgainAfterFailure(op, 4);
 }
 
 QTEST_MAIN(TstSceneFiles)
